When a check fails in some of the stream tests, the failure spoils more than its own test. If an assertion ends a test while one of the hour-long background waits for a new buffer is still open, the run stands still for what remains of that hour. If a check fails while the lost-packet chunk test is capturing standard output, its message disappears into the capture. An assertion that leaves that test early also keeps the capture open for whatever runs next. In these cases a failure should be printed, end its test promptly and leave later tests able to run. Passing tests should check what they check today.

Both problems have the same shape: a test acquires something that has to be ended by hand, and a fatal assertion returns from the test before the code that ends it. As long as everything passes, nobody notices. The cost appears when a check fails, which is when the test output matters most.

The first case is BackgroundWait. It holds a future from std::async, and such a future blocks in its destructor until its thread has returned. The comment above the result member already says that a long wait must be ended before the object leaves scope, but the struct leaves that duty to the test. A test cannot fulfil it after a failed ASSERT, because the macro returns immediately and the next code to run is the destructor.

A concrete example is the round in which a kill is supposed to end the hour. Suppose EventKill regresses and no longer wakes the waiter. The assertion on wait.result.wait_for(60s) fails after a minute and the test returns. The comment there says that the 60 seconds bound a failure, yet the future's destructor then blocks until EventGetData times out by itself, roughly 59 minutes later. So the bound applies to the check and not to the test.

The remedy belongs in BackgroundWait, since the duty is the same for each of its users. Its destructor first looks at result.valid(). After get() the future is no longer valid, so a test that has taken its result returns from the destructor without any call to the library. If the result has not been taken, the destructor waits 5 ms at a time for the thread and sends an EventKill after each slice in which the thread is not ready. Repetition matters because a single kill may be consumed by a different wait on the same event. A kill that arrives before the thread has begun to wait should do no harm, because it is stored for the next wait.

Kills alone are not enough, because in the example above the kill is the very thing that is broken. A loop that relied on it would sit out the hour as before. I therefore limit it to 400 attempts, about two seconds, and then call GCCloseLib, which is meant to end every wait with an abort. In the example the test now returns about two seconds after the failed assertion, plus the time the close takes. Closing the library there is acceptable, since the test has already failed and is on its way out. The fixture closes the library again in TearDown and ignores the result, so the second close does no damage.

Two details need care. The destructor needs the event handle, so BackgroundWait keeps a copy, declared before result so that the initialisation order matches the declarations. The kill also reaches the fake device, which takes its mutex to record the interrupt. A test must therefore not hold that mutex while a BackgroundWait with an open wait is destroyed. A lock declared after the waits is released before them, so the normal order of destruction is safe.

The second case is the capture of standard output. The chunk test calls CaptureStdout, runs a loop with checks in it and calls GetCapturedStdout behind the loop. The last statement of the loop is an ASSERT_EQ on DSQueueBuffer. If that call returned GC_ERR_ERROR, for instance, the test would return with the capture still open. GoogleTest allows only one capture of a stream at a time and aborts the process on a second one, so a later capture, or this same test under repetition, would take the whole run down.

The message is lost as well. GoogleTest prints failures to standard output, so whatever fails inside the loop is written into the capture and never reaches the console. This affects the non-fatal checks too: the text ends up in out, and nothing prints it unless a later check happens to include it. Turning the ASSERT_EQ into an EXPECT_EQ with a break would close the capture but would still hide the message, so I prefer a small object that owns the capture.

StdoutCapture starts the capture in its constructor and ends it in Take, or in its destructor if Take has not run. Take flushes stdio as the test does now, reads the text, writes it back to standard output and returns it. With the failing DSQueueBuffer, the destructor ends the capture and the assertion's message appears on the console. On a passing run out holds the same text as today, and the only visible difference is that the captured lines are now printed as well.

No expectation changes its value, and no check is removed or weakened. The new code mostly works on failure paths, so a passing run exercises only the early return in ~BackgroundWait and the normal Take. The rest is best verified by temporarily forcing a failure: one assertion made to fail while an hour-long wait is open, and one inside the capture loop. The first should return within seconds, and the second should print its message and let a following capture start.

@@ -406,7 +406,8 @@
     // constructor's arguments. The result pairs the return code with the handle, which stays null
     // unless EventGetData fills it.
     BackgroundWait(EVENT_HANDLE event, uint64_t timeout_ms)
-        : result(std::async(std::launch::async, [event, timeout_ms] {
+        : waited_on(event)
+        , result(std::async(std::launch::async, [event, timeout_ms] {
             EVENT_NEW_BUFFER_DATA d {};
             size_t s = sizeof d;
             const GC_ERROR r = EventGetData(event, &d, &s, timeout_ms);
@@ -414,10 +415,58 @@
         }))
     {
     }
-    // A future from std::async blocks in its destructor until its thread is done. A wait created
-    // with a long time-out must therefore be ended before this object leaves scope, or the test
-    // sits there for the rest of that time. The result can be taken with get() once only.
+    // A future from std::async blocks in its destructor until its thread is done. A failed
+    // assertion can leave the test while the wait is still open, so the wait is ended here;
+    // otherwise the test would sit there for the rest of the time-out.
+    ~BackgroundWait()
+    {
+        // Once get() has taken the result the future is no longer valid and nothing is left to end.
+        if (!result.valid()) {
+            return;
+        }
+        // About two seconds of kills. One alone might end another wait on the same event.
+        for (int attempt = 0; attempt < 400; ++attempt) {
+            if (result.wait_for(5ms) == std::future_status::ready) {
+                return;
+            }
+            EventKill(waited_on);
+        }
+        // The kill itself may be what is broken. Closing the library ends every wait, and the test
+        // has failed by now anyway.
+        GCCloseLib();
+    }
+    EVENT_HANDLE waited_on;
+    // The result can be taken with get() once only.
     std::future<std::pair<GC_ERROR, BUFFER_HANDLE>> result;
+};
+
+// Captures standard output until Take, or until the end of the scope when a failed assertion leaves
+// the test before that: a capture left open would abort the next test that starts one.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (active) {
+            Take();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture and returns its text. The text is printed as well, because the messages of
+    // checks that failed during the capture are part of it.
+    std::string Take()
+    {
+        // Text still held in the stdio buffer has to reach the capture before it is read.
+        std::fflush(stdout);
+        active = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        std::fputs(text.c_str(), stdout);
+        return text;
+    }
+
+private:
+    bool active = true;
 };
 
 // A stream over the fake, its new-buffer event and one announced buffer of our own memory.
@@ -472,7 +521,8 @@
         } else {
             EXPECT_EQ(DSStopAcquisition(ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
         }
-        // Bounds only a failure: the wait itself is an hour.
+        // Bounds only a failure: the wait itself is an hour, and BackgroundWait ends it when the
+        // test is left here.
         ASSERT_EQ(wait.result.wait_for(60s), std::future_status::ready) << end;
         const auto [result, handle] = wait.result.get();
         EXPECT_EQ(result, c.result) << end;
@@ -825,7 +875,7 @@
     sim.set_stream(config);
     sim.send_frame(100);
     sim.send_frame(101); // completing it delivers the damaged frame before it
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     std::vector<uint64_t> frames;
     // Frames left from the attempts of FirstFrame may come out first, so the loop takes whatever
     // arrives until it sees 101. Eight rounds keep it from running on if 101 does not come.
@@ -852,9 +902,7 @@
         }
         ASSERT_EQ(DSQueueBuffer(ds, b), GC_ERR_SUCCESS);
     }
-    // Text still held in the stdio buffer has to reach the capture before it is read.
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Take();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), 101u);
     EXPECT_NE(std::find(frames.begin(), frames.end(), 100u), frames.end());
